A `--growth` run measures this library alone, yet it still depends on the other libraries. At a CPU level they cannot match, such as `scalar` or `neon`, it stops with "no peer can be held to the CPU level", although no peer takes part. At the other levels it may start the program anew just to restrict OpenCV, which it never measures.

`--growth` should run at any CPU level available on the machine, without that restart, and `--help` should say so. This matters because scaling is worth measuring at those levels too. The normal comparison must keep refusing levels that its peers cannot match.

`Run` serves two kinds of run through one sequence of steps. It takes the name of the chosen CPU level, turns it into an `InstructionSet` with `InstructionSetOf`, calls `RestrictOpenCV`, makes the level active, initializes Google Benchmark and only then looks at `isGrowth` to decide what the `Comparison` holds. The first steps therefore happen for `--growth` as well, although the growth branch builds its peers with `MakeThreads()` and never uses `set`.

That is the cause of the failure. `InstructionSetOf` knows `sse4`, `avx2`, `avx512` and `avx512vbmi`, and throws a `std::runtime_error` for any other name. The library has more levels than that: `scalar` exists on every machine, and 64-bit ARM adds `neon`. For a comparison the exception is right, because putting a scalar library beside an AVX2 peer would mislead. For a growth run it rejects a level on behalf of libraries that are not there.

Take `--growth --level scalar`. Under the present lines `level` is "scalar", `InstructionSetOf` finds no match, and the run ends with the message `no peer can be held to the CPU level "scalar"` before anything is measured. Under the new lines `isGrowth` selects `RunGrowth`, which makes the scalar level active, passes the flags to Google Benchmark, builds the comparison from `MakeThreads()` and `SquareSizes()`, and measures it. The context entry `level` then reads "scalar".

Now take `--growth --level avx2`. Today the name maps to `InstructionSet::kAVX2`, and `RestrictOpenCV` receives that set. Its contract is to start the program anew with a changed environment unless the setting is already there, so a growth run can be restarted for the sake of a library that it never calls. With the new lines the growth path never calls `RestrictOpenCV`, so the process that the user started is the one that measures. The sizes, thread counts and filter remain the same.

The smallest repair would be to give `InstructionSetOf` a fallback, for example `kSSE4` for `scalar`. I reject that because the function is declared to throw when peers have nothing like the level, and a comparison at `scalar` would then quietly run against SSE4 peers. It would also leave the needless restart in place. The function is correct; the mistake is asking it when there are no peers.

Another option is to keep one body and put `isGrowth` conditions around the steps that concern peers. But `set` is needed twice, once for `RestrictOpenCV` and once to construct the peers, so it would have to become an optional or be computed in two places. There would also be conditions at the start, at the construction and before `PrintDifferences`. I prefer one function for each kind of run: `RunGrowth` never mentions an instruction set, so this dependency cannot easily slip back in.

What both runs share goes into two helpers. `Prepare` makes the level active, initializes Google Benchmark and adds the `level` context. `Measure` registers the benchmarks, runs them with the same choice of reporter as now, and shuts Google Benchmark down. The list of contenders moves into `MakePeers`, next to `MakeThreads`, so each run has one function that says who takes part. The library stays first in that list, because the table compares the first contender with the baseline and with the fastest other library.

Order matters most in `RunPeers`. `InstructionSetOf` still comes first, so an unsuitable level is refused before anything else happens, and `RestrictOpenCV` follows directly, because it may replace the process and any earlier setup would be wasted. After that come activating the level, initializing Google Benchmark, constructing the contenders and printing the differences, in the order they have today. A normal run at `avx2` therefore goes through the same steps as before, and a normal run at `scalar` still ends with the same message.

In `RunGrowth` the level has to be active before `MakeThreads()` is called, as it is now. I do not know whether `MakeOurs` already picks something by level when it is called, but keeping `Prepare` ahead of the construction makes that question irrelevant. The check that a run has exactly one level stays in `Run`, ahead of both paths, so taking `options.levels.front()` inside the helpers remains safe.

The growth path can still fail for good reasons. Asking for `neon` on an x86-64 machine is still an error, because `ParseOptions` promises levels that are available here and throws otherwise. `KYIMGLIB_CPU_LEVEL` also limits what is available, so setting it to `scalar` without `--level` should now give a scalar growth run: the default is the active level, and that is then `scalar`. I do not add a check of the status that `SetActive` returns, since the options already guarantee an available level.

One point outside these lines still has to be checked: `Comparison` also registers baseline kernels that only move bytes, and they are chosen by what the CPU runs rather than by the library's level. They should therefore work at `scalar` on x86-64. On ARM they probably need a kernel of their own, and the benchmark must be built there in the first place. Neither concerns the decision made here, but a trial on such a machine should cover both.

The texts have to follow the behaviour. The help lists the four levels of the comparison under `--level`, which stays right for a normal run, so the entry for `--growth` says that this mode takes any level available on the machine, `scalar` and `neon` included. The comment at the top says that the matching instruction set is fixed for the other peers as if that held for every run, so it now ties this step to the normal one. A short remark before the exception in `InstructionSetOf` explains why those two levels end there on purpose.

A test should run the program with a narrow filter and a single repetition. `--growth --level scalar` should exit with status 0 and report `scalar` in the context of a JSON file, while the same level without `--growth` should exit with status 1 and the familiar message. A third case, `--growth` at `avx2` on a machine that has it, should show that the environment of the process is not altered for OpenCV. A normal run at the same level should still print the differences before it measures.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the comparison run. It registers extended pixel types, reads options, and fixes
- * one CPU level for the library and the matching instruction set for the other peers. It then
- * builds a Comparison and hands it to Google Benchmark. The normal run puts the library beside
- * libyuv, OpenCV, swscale and plain C at fixed sizes, and first prints how far results differ.
- * --growth measures only the library, at square sizes from 64 to 16384 and on increasing thread
- * counts.
+ * one CPU level for the library. It then builds a Comparison and hands it to Google Benchmark.
+ * The normal run also holds the other peers to the matching instruction set. It puts the library
+ * beside libyuv, OpenCV, swscale and plain C at fixed sizes, and first prints how far results
+ * differ. --growth measures only the library, at square sizes from 64 to 16384 and on increasing
+ * thread counts. It has no peers to hold to anything, so it runs at any available CPU level.
  */
 #include "Comparison.h"
 #include "Peer.h"
@@ -34,7 +34,8 @@
   --level NAME     CPU level that all are held to: sse4, avx2, avx512 or avx512vbmi. Without it: the active one, which is the
                    highest, or what KYIMGLIB_CPU_LEVEL allows
   --filter REGEX   measure only the rows whose name matches
-  --growth         this library alone, from 64x64 to 16384x16384 pixels and on one to all cores
+  --growth         this library alone, from 64x64 to 16384x16384 pixels and on one to all cores; takes any CPU level that is
+                   available on this machine, scalar and neon included
   --help           this text
 
 All flags of Google Benchmark work as well. The usual ones, with their defaults here:
@@ -54,6 +55,11 @@
     // Nine sizes: 64, 128 and so on, doubling up to 16384.
     for (std::uint32_t edge = 64; edge <= 16384; edge *= 2) sizes.push_back({edge, edge});
     return sizes;
+}
+
+/// The library first, because the table compares the first one with the others, which are held to `set`.
+std::vector<Peer> MakePeers(InstructionSet set) {
+    return {MakeOurs(), MakeLibyuv(set), MakeOpenCV(set), MakeSwscale(set), MakePlainLoops(set)};
 }
 
 /// One, two, four and so on, and all cores.
@@ -80,6 +86,43 @@
         throw std::runtime_error("unknown arguments; --help lists the known ones");
 }
 
+/// Makes the level of `options` the active one and hands Google Benchmark its flags.
+void Prepare(char* program, const Options& options) {
+    const std::uint32_t level = options.levels.front();
+    KyCpuLevel::SetActive(level);
+    InitializeGoogleBenchmark(program, options.forGoogleBenchmark);
+    benchmark::AddCustomContext("level", KyCpuLevel::GetName(level));
+}
+
+/// Measures all that `comparison` holds, and reports it.
+void Measure(Comparison& comparison, const Options& options) {
+    comparison.Register();
+    // When another output format is asked for, a null reporter lets Google Benchmark use its own;
+    // otherwise the comparison reports.
+    benchmark::RunSpecifiedBenchmarks(options.wantsOtherFormat ? nullptr : &comparison);
+    benchmark::Shutdown();
+}
+
+/// The library alone. No other library takes part, so the level needs no matching instruction set,
+/// and OpenCV is left as it is.
+void RunGrowth(char* program, const Options& options) {
+    Prepare(program, options);
+    Comparison comparison(MakeThreads(), SquareSizes(), options.filter);
+    Measure(comparison, options);
+}
+
+/// The library beside its peers. Throws std::runtime_error when they have nothing like the level.
+void RunPeers(char** argv, const Options& options) {
+    const InstructionSet set = InstructionSetOf(KyCpuLevel::GetName(options.levels.front()));
+    // Comes before the other setup, because it may start the program anew with a changed
+    // environment.
+    RestrictOpenCV(set, argv);
+    Prepare(argv[0], options);
+    Comparison comparison(MakePeers(set), {kSizes.begin(), kSizes.end()}, options.filter);
+    comparison.PrintDifferences();
+    Measure(comparison, options);
+}
+
 void Run(char** argv, std::vector<std::string> arguments) {
     // Every --growth is removed before the remaining arguments are parsed.
     const bool isGrowth = std::erase(arguments, "--growth") > 0;
@@ -93,25 +136,10 @@
         return;
     }
     if (options.levels.size() != 1) throw std::runtime_error("a run has one CPU level");
-    const std::string level = KyCpuLevel::GetName(options.levels.front());
-    const InstructionSet set = InstructionSetOf(level);
-    // Comes before the other setup, because it may start the program anew with a changed
-    // environment.
-    RestrictOpenCV(set, argv);
-    KyCpuLevel::SetActive(options.levels.front());
-    InitializeGoogleBenchmark(argv[0], options.forGoogleBenchmark);
-    benchmark::AddCustomContext("level", level);
-
-    Comparison comparison =
-        isGrowth ? Comparison(MakeThreads(), SquareSizes(), options.filter)
-                 : Comparison({MakeOurs(), MakeLibyuv(set), MakeOpenCV(set), MakeSwscale(set), MakePlainLoops(set)},
-                              {kSizes.begin(), kSizes.end()}, options.filter);
-    if (!isGrowth) comparison.PrintDifferences();
-    comparison.Register();
-    // When another output format is asked for, a null reporter lets Google Benchmark use its own;
-    // otherwise the comparison reports.
-    benchmark::RunSpecifiedBenchmarks(options.wantsOtherFormat ? nullptr : &comparison);
-    benchmark::Shutdown();
+    if (isGrowth)
+        RunGrowth(argv[0], options);
+    else
+        RunPeers(argv, options);
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
     if (level == "avx2") return InstructionSet::kAVX2;
     // Both AVX-512 levels map to the same set.
     if (level == "avx512" || level == "avx512vbmi") return InstructionSet::kAVX512;
+    // Levels such as scalar and neon end here on purpose: a comparison at them would not be fair.
+    // --growth has no peers and does not ask.
     throw std::runtime_error("no peer can be held to the CPU level \"" + level + "\"");
 }
 
